The share dialogs benchmark compares an office of N users with one where users, sections and share groups have all grown fourfold. When a step's ratio comes out well above 4, the figures do not say which growth is to blame, although the file itself recalls a slowdown that came from users times sections. Let one run also time each step at 4 N users with the sections left as at N, and with the share groups left as at N, showing time and ratio beside the present figures. The two extra large offices may lengthen the run.

The benchmark exists to catch steps of the two dialogs that do not grow linearly. It times each step at N and at 4 N and prints the ratio, with a goal of about 4. That is enough to say that something is wrong, but not enough to say what, because the larger office differs from the smaller one in three ways at once.

The cause is in how an office is described. `Office` takes a single `user_count` and derives the rest from it: the sections are `user_count / kUsersPerSection`, and the loop over `g` makes one small group for each user. No caller can ask for many users in few sections, or for many users with few groups. `main` then has only `n` and `4 * n` to pass.

The header comment shows why this matters. The users tree once walked every row for lookups and placement, and the cost grew with users times sections. A ratio of 8 to 14 was the symptom, but the same ratio could come from a cost that grows with users times groups, or with the square of the users. Today somebody who sees a ratio of 10 has to change the benchmark by hand, or reach for a profiler, before knowing where to look.

The obvious experiment is to grow one quantity at a time from the office of N, but that does not work for the sections. With two users per section, four times as many sections for the same users would be more sections than there are users, so half of them would stay empty and would never appear. Groups have a similar limit: the first member of group `g` is `UserName(g)`, so more groups than users would name people whom the office does not know.

So I turn the experiment round. I keep the full 4 N office and add two others with 4 N users, each holding one quantity at its value for N. One has the sections of N and the groups of 4 N, and the other has the sections of 4 N and the groups of N. In all four offices the groups number at most as many as the users, and the sections at most half of them, so both limits are respected.

Take the default N of 2500. The small office has 2500 users, 1250 sections and 2500 small groups, and the large one has 10000, 5000 and 10000. These are the sizes that the present code builds, so the N and 4 N columns keep their meaning. The new offices are 10000 users in 1250 sections with 10000 groups, and 10000 users in 5000 sections with 2500 groups. The first of them has eight users per section instead of two.

Now suppose that a step costs users times sections. At N that is 3,125,000 units and at 4 N it is 50,000,000, a ratio of 16, which is all that the present table would show. With the sections of N the cost is 12,500,000 units, a ratio of 4, while with the groups of N it stays at 16. The sections are then plainly part of the cost. If the step cost the square of the users instead, all three ratios would be 16, which points at the users alone. Real steps mix such terms with linear ones, so the figures will be less clean, but the direction remains readable.

For a healthy step the two new ratios are about 4 or lower. Lower is normal: a step whose time goes mostly into listing groups hardly grows when the groups do not. The printed goal therefore cannot demand about 4 in every column. I word it as about 4 at 4 N and no more than that in the other two, and the header comment explains how to read the columns when the first ratio is too high.

In the code, `Office` takes an `OfficeSize` with users, sections and groups instead of one number, and its loops use the matching field. The big group still takes every other user, because its size should follow the users in all the offices. A small `Offices` type derives the four sizes from N in one place, so that the measuring functions and the printed heading cannot disagree about them. The present floor of one section is not needed there, since `main` never lets `n` fall below 8 and the smallest section count is therefore 4.

`MeasureGroups` and `MeasureList` keep their steps and only receive a size instead of a user count. Their checks that the big group shows half the users, and that OK gives back half the users, now read `size.users`. These checks are valuable in the new offices too, because a timing means nothing if the tree lost members when its sections became larger. For N = 9 the expected count is 5 at N and 18 at 36 users, the same rounding as now.

For the results I considered simply adding two more variables per dialog and passing four numbers to `Row`. That would give eight variables in `main` and long calls in which two neighbouring arguments could be swapped without the compiler noticing. A `Growth` template that holds the figures of the four offices, together with a pointer to the member for the step, keeps each call to one step name and one member. The two figure structs stay as they are, and one `Row` serves both.

I also considered hiding the new offices behind another argument. Then the plain run would still give a ratio without a reason, and the reader would have to run everything again to find it. The price is time: two more offices of 4 N users are built and measured three times for each dialog, so a run takes considerably longer. For a benchmark started by hand I accept that, and the first argument still lowers N for a quick look.

The output changes in a way that a reader of the table will notice. Each row keeps its name, the N figure, the 4 N figure and its ratio in the same order, and gains two pairs of time and ratio after them. The heading uses a width of 23 for each pair, which is the width of a time of ten characters followed by its ratio. If a script reads these rows, the first columns keep their places, but I do not know of one.

There is no fixed timing to assert, since the figures depend on the machine, so what should be pinned down is the shape of the offices. A run with the minimum of 8 should finish with both count checks satisfied in all four offices: 8 users in 4 sections, then 32 users in 16, 4 and 16 sections, with 8, 32, 32 and 8 small groups. At that size the ratios themselves say little, so judging the goal still needs the default N or something near it.

@@ -1,8 +1,11 @@
-// The share-groups and share-list dialogs over a large office, at N and 4 N
-// (users, sections and share groups all four times as many). The office has
-// two users per section, a share group of two members for each user and one
-// big group of every other user. Each dialog is shown offscreen as the
-// program shows it:
+// The share-groups and share-list dialogs over a large office of N users, and
+// over three larger ones of 4 N users:
+//   4 N                  sections and share groups four times as many, too
+//   4 N, sections of N   share groups four times as many, sections as at N
+//   4 N, groups of N     sections four times as many, share groups as at N
+// The offices N and 4 N have two users per section and a share group of two
+// members for each user; every office has one big group of every other user.
+// Each dialog is shown offscreen as the program shows it:
 //   groups open        the share-groups dialog opened and painted
 //   groups big         the big group selected (the tree shows its members)
 //   groups next        a small group selected (the big one takes the tree's
@@ -15,9 +18,13 @@
 //   list ok            OK (the chosen users read back from the tree)
 // Goal: each grows linearly, a ratio of about 4 from N to 4 N (the users
 // tree once looked rows up and placed them by walking every row, which
-// grew with users times sections: 8 to 14). Figures in milliseconds of the
-// thread's processor time, the best of three runs; a first argument gives
-// another N (users).
+// grew with users times sections: 8 to 14), and no more in the other two
+// offices. Where the ratio at 4 N is too high, the other two tell what the
+// cost grows with: the ratio falls with the sections of N when the sections
+// are part of it, with the groups of N when the groups are, and with neither
+// when it is the users alone. Figures in milliseconds of the thread's
+// processor time, the best of three runs; a first argument gives another N
+// (users).
 #include "bench_support.h"
 #include "ui/components/listview/sz_list_ctrl.h"
 #include "ui/components/users_tree/users_tree_ctrl.h"
@@ -44,6 +51,33 @@
 constexpr int kRuns = 3;
 constexpr int kUsersPerSection = 2;
 
+// What an office is grown to. Each small group is named after a user's
+// number, so there are never more groups than users.
+struct OfficeSize
+{
+    int users;
+    int sections;
+    int groups;
+};
+
+// The offices each dialog is measured over. Sections or groups cannot grow
+// without the users (sections would stay empty, groups would name unknown
+// users), so each is held back in turn while everything else grows.
+struct Offices
+{
+    explicit Offices(int n)
+        : small{n, n / kUsersPerSection, n}, large{4 * n, 4 * n / kUsersPerSection, 4 * n},
+          same_sections{large.users, small.sections, large.groups},
+          same_groups{large.users, large.sections, small.groups}
+    {
+    }
+
+    OfficeSize small;
+    OfficeSize large;
+    OfficeSize same_sections;
+    OfficeSize same_groups;
+};
+
 struct GroupsFigures
 {
     double open = 1e9;
@@ -71,17 +105,17 @@
 // out, so that the dialogs open without a question) grown to the size.
 struct Office : vc::test::ShareListBench
 {
-    explicit Office(int user_count)
+    explicit Office(const OfficeSize& size)
     {
         groups.remove_share_group(1);
-        const int sections = std::max(1, user_count / kUsersPerSection);
-        for (int i = 0; i < user_count; ++i)
-            AddUser(UserName(i), kTrustFull).set_section_path({"Section " + std::to_string(i % sections)});
-        for (int g = 0; g < user_count; ++g)
+        for (int i = 0; i < size.users; ++i)
+            AddUser(UserName(i), kTrustFull)
+                .set_section_path({"Section " + std::to_string(i % size.sections)});
+        for (int g = 0; g < size.groups; ++g)
             AddGroup("group " + std::to_string(g),
-                     {{UserName(g), kReaderWord}, {UserName((g * 7 + 1) % user_count), kAuthorWord}});
+                     {{UserName(g), kReaderWord}, {UserName((g * 7 + 1) % size.users), kAuthorWord}});
         std::vector<std::pair<std::string, std::int32_t>> members;
-        for (int i = 0; i < user_count; i += 2)
+        for (int i = 0; i < size.users; i += 2)
             members.emplace_back(UserName(i), i % 4 == 0 ? kAuthorWord : kReaderWord);
         AddGroup("big", members);
         big = vc::test::ShareListOf(members);
@@ -145,11 +179,11 @@
     std::exit(1);
 }
 
-GroupsFigures MeasureGroups(int users)
+GroupsFigures MeasureGroups(const OfficeSize& size)
 {
     GroupsFigures best;
     for (int run = 0; run < kRuns; ++run) {
-        Office office(users);
+        Office office(size);
         GroupsDialog dialog(QStringLiteral("office"), office.users, office.groups, QStringLiteral("alice"),
                             office.session, nullptr);
         best.open = std::min(best.open, Timed([&] {
@@ -164,7 +198,7 @@
                              }));
         vellumcrest_object_share_list shown;
         dialog.Tree().GetShareList(shown);
-        if (shown.get_share_count() != (users + 1) / 2) {
+        if (shown.get_share_count() != (size.users + 1) / 2) {
             std::fprintf(stderr, "bench_share_dialogs: the big group shows %d members\n",
                          shown.get_share_count());
             std::exit(1);
@@ -174,11 +208,11 @@
     return best;
 }
 
-ListFigures MeasureList(int users)
+ListFigures MeasureList(const OfficeSize& size)
 {
     ListFigures best;
     for (int run = 0; run < kRuns; ++run) {
-        Office office(users);
+        Office office(size);
         vellumcrest_object_share_list list = office.big;
         ListDialog dialog(nullptr, QStringLiteral("Share List"), QStringLiteral("Choose the users"), list,
                           office.users, office.groups, office.session, nullptr, 1, QStringLiteral("alice"));
@@ -193,7 +227,7 @@
                                      Click(dialog, vc::users::kIdShowSelectedOnly);
                                  }));
         best.ok = std::min(best.ok, Timed([&] { dialog.OnOK(); }));
-        if (list.get_share_count() != (users + 1) / 2) {
+        if (list.get_share_count() != (size.users + 1) / 2) {
             std::fprintf(stderr, "bench_share_dialogs: OK gave %d users\n", list.get_share_count());
             std::exit(1);
         }
@@ -201,9 +235,33 @@
     return best;
 }
 
-void Row(const char* what, double small, double large)
-{
-    std::printf("  %-18s %10.1f %10.1f  ratio %5.2f\n", what, small * 1000, large * 1000, large / small);
+// One dialog's figures in each of the offices.
+template <class Figures> struct Growth
+{
+    Figures small;
+    Figures large;
+    Figures same_sections;
+    Figures same_groups;
+};
+
+template <class Figures>
+Growth<Figures> MeasureGrowth(const Offices& offices, Figures (*measure)(const OfficeSize&))
+{
+    return {measure(offices.small), measure(offices.large), measure(offices.same_sections),
+            measure(offices.same_groups)};
+}
+
+// The step's time at N, then its time and ratio to N in each larger office.
+template <class Figures>
+void Row(const char* what, const Growth<Figures>& growth, double Figures::*step)
+{
+    const double small = growth.small.*step;
+    std::printf("  %-18s %10.1f", what, small * 1000);
+    for (const Figures* figures : {&growth.large, &growth.same_sections, &growth.same_groups}) {
+        const double grown = figures->*step;
+        std::printf(" %10.1f  ratio %5.2f", grown * 1000, grown / small);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -213,21 +271,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int n = argc > 1 ? std::max(8, std::atoi(argv[1])) : 2500;
-    const GroupsFigures groups_small = MeasureGroups(n);
-    const GroupsFigures groups_large = MeasureGroups(4 * n);
-    const ListFigures list_small = MeasureList(n);
-    const ListFigures list_large = MeasureList(4 * n);
+    const Offices offices(n);
+    const Growth<GroupsFigures> groups = MeasureGrowth(offices, MeasureGroups);
+    const Growth<ListFigures> list = MeasureGrowth(offices, MeasureList);
     std::printf("share dialogs: N = %d users in %d sections with %d groups; 4 N = %d (ms, best of %d)\n", n,
-                n / kUsersPerSection, n + 1, 4 * n, kRuns);
-    std::printf("  %-18s %10s %10s\n", "", "N", "4 N");
-    Row("groups open", groups_small.open, groups_large.open);
-    Row("groups big", groups_small.big, groups_large.big);
-    Row("groups next", groups_small.next, groups_large.next);
-    Row("groups flat", groups_small.flat, groups_large.flat);
-    Row("list open", list_small.open, list_large.open);
-    Row("list flat", list_small.flat, list_large.flat);
-    Row("list selected", list_small.selected, list_large.selected);
-    Row("list ok", list_small.ok, list_large.ok);
-    std::printf("  goal: each ratio about 4\n");
+                offices.small.sections, offices.small.groups + 1, offices.large.users, kRuns);
+    std::printf("  %-18s %10s %23s %23s %23s\n", "", "N", "4 N", "4 N, sections of N", "4 N, groups of N");
+    Row("groups open", groups, &GroupsFigures::open);
+    Row("groups big", groups, &GroupsFigures::big);
+    Row("groups next", groups, &GroupsFigures::next);
+    Row("groups flat", groups, &GroupsFigures::flat);
+    Row("list open", list, &ListFigures::open);
+    Row("list flat", list, &ListFigures::flat);
+    Row("list selected", list, &ListFigures::selected);
+    Row("list ok", list, &ListFigures::ok);
+    std::printf("  goal: each ratio about 4 at 4 N, and no more with the sections or the groups of N\n");
     return 0;
 }
